The fuzz target for Clock::setToday only looks at the date in the moment after it is set. The clock also promises that the program's date moves on with the real days that pass and goes round from 12-31-2099 to 01-01-1980, and this target tests neither. Let each input also be checked across one midnight of the host: the date, whether newly set or kept after a refusal, must become the following day. The same text set again on the new day must be accepted or refused as before, with the right date showing afterwards.

The target sets 09-01-1998, offers the fuzzer's bytes to setToday, and compares the outcome with referenceDate. It then reads clock.today() once and returns. Host time does not move between setting the date and reading it back, because nothing calls idle() on the host. So the checks pin down parsing and the immediate read-back, but not what the clock does with the date afterwards.

That matters because the clock does not store the date itself. Its header says the date is kept as an offset in days from the host's date, that it moves on with the real days, and that the 43830 days of 1980 to 2099 go round. Month ends, leap days and the last day of 2099 are where such arithmetic tends to go wrong, and the fuzzer already produces those dates. It only lacks a midnight.

FuzzHost advances one hundredth at every idle and by default starts at hundredth 4320000, which is noon. Reaching midnight from there would take millions of idle calls per input, far too slow for a fuzz target. Its constructor also takes a start time, so I start the host at LocalTime::hundredthsPerDay - 1 on the same 15 January 1994, and a single host.idle() carries it into the next day. Looping, or adding a way to jump the host's clock, would cost more and test nothing further here.

The expected next day should not come from daysFromCivil and civilFromDays, since the clock probably uses them itself and a shared mistake would cancel out. The reference already holds a table of month lengths and a leap-year rule, so I move those into lastDayOf, and referenceDate calls it with the year and month it has already range-checked. A small dayAfter uses the same function and steps the day, the month or the year, with 2099 followed by 1980. The expected text still goes through Clock::formatDate, as the existing comparison does, so a formatting fault common to both sides would remain invisible to it.

Take the text 12-31-2099. Under the present lines it is accepted, today() must give 12-31-2099, and the run ends. Under the new lines the host then crosses midnight and today() must give 01-01-1980. Setting the same text again must succeed and show 12-31-2099 once more. With 2/28/96 the date after midnight must be 02-29-1996, because 1996 is a leap year, and the second setting brings back 02-28-1996.

Refused input gets the same treatment. For 13-1-98 the present lines check that the date is still 09-01-1998. The new ones go on to expect 09-02-1998 after midnight, a second refusal, and 09-02-1998 still in place after it. That last expectation is the day reached after midnight, not the original date, so the final comparison chooses between expected and next according to accepted.

Setting the text a second time is worth its few lines because it catches a different mistake from the rollover check. A clock that measured the offset from the host day it first saw would move on correctly at midnight, yet show a newly set date one day late. Since the try and catch around setToday is now needed twice, it becomes a helper, accepts, which returns false only for RuntimeFailure. Any other exception still escapes and stops the fuzzer, as it does today.

The existing checks stay as they are and run before the host moves, so an input that fails one of them still fails with the same message. The new failures get messages of their own, which tell a missed rollover apart from a changed verdict or a wrong date on the second setting. The opening comment describes what the target guarantees, so it has to mention the midnight as well. Each input costs one idle, one more setToday and a few short strings, which should hardly slow the fuzzer.

@@ -1,6 +1,8 @@
 // Clock::setToday's date text, any bytes: accepted exactly when it is month, day and year
 // (1-2, 1-2 and 2 or 4 digits, "-" or "/") naming a real date of 1980-2099; an accepted date
-// is what Clock::today gives back afterwards, a refused one leaves the date as it was.
+// is what Clock::today gives back afterwards, a refused one leaves the date as it was. Over the
+// host's midnight the date moves on by one day (from 12-31-2099 to 01-01-1980), and the same
+// text set on the new day is accepted or refused as before.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,30 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last day of a month 1-12, worked out without the clock's code.
+int lastDayOf(int year, int month) {
+    static const int lengthsOfMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengthsOfMonths[month - 1];
+}
+
+// The day after a date of 1980-2099 on the clock's round: 12-31-2099 is followed by 01-01-1980.
+CivilDate dayAfter(CivilDate date) {
+    if (date.day < lastDayOf(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year < 2099 ? date.year + 1 : 1980, 1, 1};
+}
+
+// Sets the clock's date from the text; false when the clock refuses it.
+bool accepts(Clock& clock, std::string_view text) {
+    try {
+        clock.setToday(text);
+    } catch (const RuntimeFailure&) {
+        return false;
+    }
+    return true;
+}
 
 // The date the text names, read field by field without the clock's code.
 bool referenceDate(std::string_view text, CivilDate& date) {
@@ -35,10 +61,7 @@
     int year = lengths[2] == 2 ? 1900 + fields[2] : fields[2];
     int month = fields[0], day = fields[1];
     if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
-    static const int lengthsOfMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int last = month == 2 && leap ? 29 : lengthsOfMonths[month - 1];
-    if (day < 1 || day > last) return false;
+    if (day < 1 || day > lastDayOf(year, month)) return false;
     date = {year, month, day};
     return true;
 }
@@ -47,15 +70,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    fuzz::FuzzHost host;
+    // A hundredth before midnight, so that one idle takes the host into its next day.
+    fuzz::FuzzHost host({}, {{1994, 1, 15}, LocalTime::hundredthsPerDay - 1});
     Clock clock(host);
     clock.setToday("09-01-1998");
-    bool accepted = true;
-    try {
-        clock.setToday(text);
-    } catch (const RuntimeFailure&) {
-        accepted = false;
-    }
+    bool accepted = accepts(clock, text);
     CivilDate expected;
     bool valid = referenceDate(text, expected);
     if (accepted != valid) fuzz::fail("accepted where the reference refuses, or the other way round");
@@ -63,5 +82,12 @@
     if (accepted && today != Clock::formatDate(expected)) fuzz::fail("today is not the date set");
     if (!accepted && today != "09-01-1998") fuzz::fail("a refused date changed the date");
     if (today.size() != 10) fuzz::fail("today is not mm-dd-yyyy");
+
+    host.idle();
+    CivilDate next = dayAfter(accepted ? expected : CivilDate{1998, 9, 1});
+    if (clock.today() != Clock::formatDate(next)) fuzz::fail("midnight did not bring the next day");
+    if (accepts(clock, text) != accepted) fuzz::fail("the same text got another answer after midnight");
+    if (clock.today() != Clock::formatDate(accepted ? expected : next))
+        fuzz::fail("today is wrong after setting the text again past midnight");
     return 0;
 }
